The predicate of a WaitUntil runs inside the frame step, so superfluous calls cost time every frame. The tests infer its call count from one short wait only. Check directly that it is asked once a frame, and no more after its wait ends or its routine is stopped.

The only coverage of a predicate wait is indirect. `Parent` awaits a `WaitUntil` whose lambda returns `++calls == 3`, and the test compares the trace, where "after child@2" is followed by "until@5". That excludes a second call per frame during this wait, since the step would then come earlier. It says nothing about calls made later, because `calls` is a local of the routine and no check reads it. A scheduler that kept asking a finished or stopped predicate would waste work in every frame, and this trace would probably not show it.

I count the calls in a variable that belongs to the test. Measuring elapsed time would be the obvious alternative for a performance guard, but it depends on the machine, whereas a call count is exact under the fixed step. The existing trace stays as it is, because it pins the frame at which the routine resumes, which is a separate question.

The routine must stay alive after its predicate wait, otherwise the count would stop merely because the routine is gone. So it goes on to await `NextFrame` forever, and the test confirms that it is still running. A second routine gets a target of 100, which it cannot reach here, so that it is still waiting on its predicate when it is stopped. The counters are declared before the host, so they outlive the routines that refer to them.

With a target of 4, the predicate is asked in frames 1 to 4, so the count is 4 after six frames. One further call in frame 5 would make it 5 and fail the check. The routine with the target of 100 reaches 6 calls in the same six frames. It is then stopped, and five more frames must leave its count at 6, where continued polling would give 11. The present checks read neither count. `WaitUntil` is documented as checked once per frame, so these expectations follow its contract and need no change to the scheduler.

@@ -162,6 +162,12 @@
     t.Step("until");
 }
 
+// Counts the calls of its predicate, then lives on in waits that have none.
+Routine Polls(int& calls, int target) {
+    co_await engine::WaitUntil{[&] { return ++calls == target; }};
+    for (;;) co_await engine::NextFrame{};
+}
+
 TEST(Routine, AwaitsAnotherRoutineAndAPredicate) {
     FrameLoop loop;
     RoutineHost host(loop.Routines());
@@ -170,6 +176,22 @@
     loop.RunFrames(10);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"child start@0", "child end@0", "after instant child@0",
                                                  "child start@0", "child end@2", "after child@2", "until@5"}));
+}
+
+TEST(Routine, APredicateIsAskedOnceAFrameAndOnlyWhileItsWaitLasts) {
+    FrameLoop loop;
+    int met = 0, stopped = 0;
+    RoutineHost host(loop.Routines());
+    const auto livesOn = host.StartRoutine(Polls(met, 4));
+    const auto polling = host.StartRoutine(Polls(stopped, 100));
+    loop.RunFrames(6);
+    // The first predicate holds at frame 4 and costs nothing in frames 5 and 6.
+    EXPECT_EQ(met, 4);
+    EXPECT_TRUE(livesOn.IsRunning());
+    EXPECT_EQ(stopped, 6);
+    polling.Stop();
+    loop.RunFrames(5);
+    EXPECT_EQ(stopped, 6);
 }
 
 TEST(Routine, StoppingAParentStopsTheChildItAwaits) {
